The forked-child test for ThreadRandom can hang, and it can pass on weak evidence. If the child dies before it writes its draw, the parent waits on the pipe for ever instead of failing. A failed waitpid looks like a clean exit. The child's draw is compared with only one of the parent's draws, so a child that skips a word and keeps the rest of the buffer goes unnoticed. The test should fail promptly when the child dies, check that the child was reaped, compare against all the words the parent still has buffered, and not depend on the state earlier tests leave in the generator.

The test forks after two words have been taken from the generator, lets the child send one next_u64 through a pipe, and checks that it differs from the parent's own next draw. The idea is sound, but the parent half only behaves well when the child does. A test about what a fork does to a generator has to cope with a child that goes wrong, because that is the situation it exists to report.

The most serious problem is the pipe. After fork both processes hold pipe_ends[1], and the parent closes its copy only at the very end, after read and waitpid. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside next_u64, its copy disappears but the parent's own copy remains, so the parent blocks in read with nobody left to write. The test then hangs, and waitpid, which would have explained the crash, is never reached.

Take a child killed by SIGSEGV before its write as an example. With the present lines, read never returns. With the new ones, the parent has already closed pipe_ends[1], so read returns 0 and read_fully reports 0 bytes. wait_for then collects a status for which WIFEXITED is false, so that expectation fails with the raw status printed, and ASSERT_EQ fails on 0 against 8. The test ends at once and says why.

The second problem is waitpid itself. Its result is ignored and status starts at 0, which is also the encoding of a normal exit with code 0. If waitpid fails, WIFEXITED(status) && WEXITSTATUS(status) == 0 still holds, and the test claims a clean exit that it never observed. I want the return value compared with the child's pid as a separate expectation. Starting status at some odd value would be shorter, but it would depend on how the platform encodes a status, and the return value is the direct answer.

Both calls can also be interrupted by a signal. For read that gives -1 with errno set to EINTR, which today would fail the size check although nothing is wrong with the generator. I put the retry into two small helpers placed just before their only user. read_fully also continues after a short read and stops at end of file or on any other error, so its return value alone tells the test whether a whole draw arrived.

The third problem is how little the comparison proves. Call the words still buffered at the fork w2, w3, w4 and so on. The parent's mine is w2 as the low half and w3 as the high half. Suppose a faulty child throws away just one word and then continues with the inherited buffer: it draws w3 and w4. That value differs from mine, so EXPECT_NE(theirs, mine) passes even though the child is handing out words that the parent will hand out too.

The new comparison covers the buffered remainder. ThreadRandom refills 128 words at a time, that is eight blocks, so two words taken from a fresh buffer leave 126. The parent collects those 126 words after the fork, and the child's draw is checked against each adjacent pair, low word first as next_u64 forms them. The faulty child above now matches the pair at offset 1 and fails. The pair at offset 0 is exactly the old mine, so the existing check is kept inside the wider one.

I stop at 126 words on purpose. The generator keeps its key when the system's entropy is unavailable, so a correct child in that situation drops its buffer and draws from the next refill of the same stream. The parent would get to those words too if it read further, and the test would then fail a child that did nothing wrong. Up to the end of the buffer, the check is valid whether or not the rekey found entropy. A chance match between unrelated 64-bit values over 125 pairs is too unlikely to matter.

The count of 126 only holds if the generator starts from a fresh buffer. Today the test uses the calling thread's generator at whatever position earlier tests left it, so the comment about most of a block being buffered is a hope and not a fact. If the two calls happened to use up the last buffered words, there would be nothing left to drop. Earlier seeding probably also leaves a fixed key behind, in which case the child would not take a new key from entropy at all.

Two remedies suggest themselves: seed the generator at the start, or run on a new thread. Seeding fixes the position but also fixes the key, and that moves the test away from the generator that real callers fork with. A new thread gets its own generator, created at first use, with its key from entropy and its buffer empty. I therefore move the body into a function, compare_draws_across_fork, and let the test run it on a std::thread and join it. fork copies only the calling thread, and that is the thread whose generator is under test, so the child's ThreadRandom::local() still finds the inherited one.

Assertions need some care in this arrangement. ASSERT_* returns from the enclosing function, which works because the function returns void, and GoogleTest records failures from other threads on POSIX systems. A fatal assertion between fork and waitpid would leave a zombie, so the only ones after a successful fork are the check on child, which then holds, and the length check, which comes after the child has been reaped and the descriptor closed. When fork fails, both pipe ends are closed before ASSERT_GE reports it, whereas today that path leaks them.

The child changes very little. It closes its unused read end, draws, writes, and leaves through _exit with the same exit codes as now. The name of the test stays, so any filter that selects it still works. The summary at the top of the file needs to say what the fork test now establishes and that it runs on its own thread, since the sentence about a different draw would undersell it.

What has to hold afterwards is simple to state. A healthy child passes as before, a dead child produces a failure and not a hang, and a child that reuses any adjacent pair of the parent's buffered words is caught. The expectations rest on behaviour that the generator already promises for a forked child, so I expect the test to pass without any change to the generator.

@@ -2,9 +2,11 @@
  * Checks the ChaCha20-based generator. The single-block function is tested against fixed vectors,
  * and the four- and eight-block functions against it. ThreadRandom's per-thread stream is seeded
  * with seed_for_testing, hands out block words in order and pairs two words into a 64-bit draw,
- * low word first; it runs on across rekeys and gives a forked child a different draw.
+ * low word first; it runs on across rekeys and gives a forked child a draw that is not among the
+ * words the parent still has buffered.
  * uniform_in_range is checked for its interval, its refusals and how it maps a draw to a double.
- * Tests needing exact words reseed the shared generator first.
+ * Tests needing exact words reseed the shared generator first; the fork test runs on a thread of
+ * its own, whose generator is fresh.
  */
 #include "core/random.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,31 +139,75 @@
     EXPECT_EQ(firsts.size(), 3u * 1024u);
 }
 
-TEST(ThreadRandom, ForkedChildDropsTheBufferedRestOfTheBlock) {
-    ThreadRandom& rng = ThreadRandom::local();
-    rng.next_u32();  // most of a block is now buffered
+// Reads `bytes` bytes, going on after a signal or a short read. Returns how many arrived: fewer
+// only at the end of the stream or on an error.
+std::size_t read_fully(int fd, void* buffer, std::size_t bytes) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = read(fd, to + done, bytes - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reaps `child`, going on after a signal; false if there was no status to collect.
+bool wait_for(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// To be run on a new thread, whose generator no other test has seeded or drawn from.
+void compare_draws_across_fork() {
+    ThreadRandom& rng = ThreadRandom::local();
+    // The first draw buffers eight blocks, 128 words; two are taken and 126 stay buffered.
+    rng.next_u32();
     rng.next_u32();
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // The child inherits the buffered words. If it kept them, its draw would equal the parent's
-    // next one.
+    // The child inherits the buffered words. If it kept any of them, its draw would be a pair of
+    // words that the parent is still to hand out.
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipe_ends[0]);
         const std::uint64_t drawn = ThreadRandom::local().next_u64();
         // _exit skips the test framework's teardown in the child; the exit status reports whether
         // the write succeeded.
         _exit(write(pipe_ends[1], &drawn, sizeof drawn) == sizeof drawn ? 0 : 1);
     }
-    const std::uint64_t mine = rng.next_u64();
+    // With the parent's write end open, a child that died before writing would leave the read
+    // below waiting for ever.
+    close(pipe_ends[1]);
+    std::array<std::uint32_t, 126> buffered;
+    for (std::uint32_t& word : buffered) word = rng.next_u32();
     std::uint64_t theirs = 0;
-    EXPECT_EQ(read(pipe_ends[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    const std::size_t received = read_fully(pipe_ends[0], &theirs, sizeof theirs);
+    close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(theirs, mine);
+    EXPECT_TRUE(wait_for(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(received, sizeof theirs);
+    // The pair at 0 is the parent's next draw; the others catch a child that skipped some words
+    // and kept the rest.
+    for (std::size_t i = 0; i + 1 < buffered.size(); ++i) {
+        EXPECT_NE(theirs, (std::uint64_t{buffered[i + 1]} << 32) | buffered[i]) << "pair at " << i;
+    }
+}
+
+TEST(ThreadRandom, ForkedChildDropsTheBufferedRestOfTheBlock) {
+    std::thread(compare_draws_across_fork).join();
 }
 
 double draw(double lo, double hi) { return uniform_in_range(lo, hi); }
